Ending a season should either complete or leave the league as it was. Today, if a step throws partway through, for example because no player slot is left, the league stays at the rookie draft of the next season with only some of the steps done, and the season cannot be ended again. The end-of-season screen's form also leaves the host marked busy. Both the screen's form and the unattended form should put the league in memory back before the exception reaches the caller, and busy should be turned off. Successful runs and a failed lottery must behave as they do now.

Both forms begin by calling OpenNextSeason, which puts SeasonDay at Phase::RookieDraft, zeroes the draft's progress values and clears the trading state. The comment in EndSeason gives the reason: the record and box-score steps find the season just played through LastPlayedSeason, so the season number and the day have to move first. The consequence is that the league claims to be at the next rookie draft while most of the work is still ahead.

That is harmless as long as every step returns. It is not harmless when one throws. The platform's host interface defines FatalError for cases where the program cannot go on, and "no player slot left" is one of the cases it names. EnsureComingDraftClass completes the draft class by generating prospects, so it is probably a place where this can happen, and in EndSeason it is the last working step before "Done".

EndSeason has no protection at all against this. It calls host.SetBusy(true), runs the steps and calls host.SetBusy(false) just before returning true. An exception in between skips the second call, so the host stays busy, and nothing restores the league. EndSeasonUnattended is halfway there: it copies the league into before, but it moves the copy back only when PrepareRookieDraft returns false. If PrepareRookieDraft throws, or EnsureComingDraftClass or RunComputerTrades does so after it, the copy is simply destroyed.

Take a league at season 2003, day 167, whose draft class cannot be completed because the player slots have run out, and assume EnsureComingDraftClass throws. Under the present code EndSeason leaves Season at 2004, SeasonDay at 170 and the host busy. A second attempt is then refused, because SeasonReadyToEnd accepts only days 167 to 169. With the change, the same exception still reaches the caller, but Season is 2003 again, SeasonDay is 167, the rest of the league matches the copy, and the host has been told it is no longer busy.

The failing lottery is the other example. From the same start, EndSeasonUnattended returns false today with the league back at season 2003, day 167, and it has to do exactly that afterwards. Only the mechanism differs: the early return leaves the scope without the copy having been released, so the copy goes back into the league by the same path that an exception takes.

I want that path to be a scope object rather than a catch block in each function. A catch (...) that restores and rethrows would work, but EndSeasonUnattended would then need the restore twice, once for the false result and once for the exception, and all the steps would sit inside a try block. SeasonRollback takes the copy in its constructor and moves it back in its destructor unless Keep() has been called. Forgetting to handle an exit then errs on the safe side, because the league goes back.

Another option would be to run the steps on a copy and assign it to the league at the end. In EndSeason that is less attractive, because events are pumped between the steps and the screen may redraw from the league it holds. Working on the live league keeps what the screen sees during a successful run as it is now. Undoing the steps one by one is no real alternative, since ages, records and a cleared schedule cannot be reconstructed without the old values anyway.

The busy state gets its own small object, BusyScope, instead of being folded into the rollback, because the unattended form does not touch the busy state and should not start to. In EndSeason I declare BusyScope first and SeasonRollback second. Destruction runs in reverse, so the league is whole again before the host hears SetBusy(false), and a front end that refreshes at that moment reads a consistent league. On success the order of calls stays the same: "Done" is told, events are pumped, and then busy goes off.

Keep() comes after step("Done") in EndSeason, not before it. The caption callback belongs to the caller and could throw as well, for instance when it writes to a stream that has exceptions enabled. If it throws at "Done", the caller never receives true and does not go on to CloseEndSeason, so having the season not ended is the consistent outcome. In the unattended form Keep() follows RunComputerTrades for the same reason: true should mean that every step has run.

The destructors need some care, since they may run while an exception is in flight. The copy is made up front, when an allocation failure can still propagate normally with the league untouched, and restoring it is a move assignment that should not need to allocate. SetBusy is a virtual call and would end the program if it threw there; front ends probably only switch a cursor or a flag in it, so I accept that. Both classes delete copying, because a second instance would restore or switch twice. The cost is one extra copy of the league per EndSeason call, which the unattended form already pays.

The rollback covers the league object and nothing on disk. EndSeasonUnattended files the box scores early, so an exception or a failed lottery after that point leaves those files where FileSeasonBoxScores has put them, as a failed lottery does today. Moving the filing later would change the documented order of the steps, so I leave it alone and say so in the comment on the class. EndSeason has no such problem, because its files wait for CloseEndSeason, which callers run only after a true result. I also include <utility> directly, since the code uses std::move.

A test can provoke this without exhausting the player slots: pass EndSeason a caption callback that throws at "Verifying Rookie Class". It should check that the exception comes out, that Season, SeasonDay, the schedule and a player's Age equal their earlier values, that the host's last SetBusy call was false, and that a second EndSeason with a quiet callback succeeds. For the unattended form, a host that throws from a call made during a later step would do the same job if one of those steps makes such a call, which still has to be checked. The missing-pick lottery failure should keep its present result.

@@ -3,9 +3,13 @@
  * forms. EndSeason runs the steps with captions and event pumping, and CloseEndSeason files the
  * box scores afterwards. EndSeasonUnattended does the same steps, plus the box scores, the draft
  * lottery and computer trades, in one call. Both open the next season first through
- * OpenNextSeason, so every later step reads the finished season as LastPlayedSeason.
+ * OpenNextSeason, so every later step reads the finished season as LastPlayedSeason. Because of
+ * that, a league whose steps broke off would pass for one at the rookie draft; both forms hold a
+ * SeasonRollback, which puts the league back when a step throws or cannot be done.
  */
 #include "season/end_season.h"
+
+#include <utility>
 
 #include "league/league_options.h"
 #include "league/record_updates.h"
@@ -34,6 +38,39 @@
     ClearTradingState(league);
 }
 
+// Keeps the host busy for as long as it lives, so that a step that throws cannot leave it busy.
+class BusyScope {
+  public:
+    explicit BusyScope(Host& host) : host_(host) { host_.SetBusy(true); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { host_.SetBusy(false); }
+
+  private:
+    Host& host_;
+};
+
+// Holds a full copy of the league, taken before anything changes. Unless Keep() was called, the copy
+// replaces the league whole at the end of the scope, after an exception as after an early return. The
+// files on disk are not part of it: box scores filed by then stay filed.
+class SeasonRollback {
+  public:
+    explicit SeasonRollback(League& league) : league_(league), before_(league) {}
+    SeasonRollback(const SeasonRollback&) = delete;
+    SeasonRollback& operator=(const SeasonRollback&) = delete;
+    ~SeasonRollback() {
+        if (!kept_) league_ = std::move(before_);
+    }
+
+    // Every step is done: the league stays as the steps have made it.
+    void Keep() { kept_ = true; }
+
+  private:
+    League& league_;
+    League before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool SeasonReadyToEnd(const League& league) {
@@ -55,7 +92,10 @@
         if (caption) caption(text);
         host.PumpEvents();
     };
-    host.SetBusy(true);
+    // In this order, so that after a step that throws the league is whole again before the host is
+    // told that it is no longer busy.
+    const BusyScope busy(host);
+    SeasonRollback rollback(league);
     // Season + 1 and day 170 come before any captioned step, because the record and box-score
     // steps find the season just played through LastPlayedSeason.
     OpenNextSeason(league);
@@ -72,7 +112,8 @@
     step("Verifying Rookie Class");
     EnsureComingDraftClass(league);
     step("Done");
-    host.SetBusy(false);
+    // Only now: a caption callback that throws, even at "Done", leaves the season not ended.
+    rollback.Keep();
     return true;
 }
 
@@ -82,9 +123,9 @@
 
 bool EndSeasonUnattended(League& league, Host& host) {
     if (!SeasonReadyToEnd(league)) return false;
-    // A full copy taken before anything changes, so a lottery that cannot be drawn puts every
-    // earlier step back.
-    League before = league;
+    // Taken before anything changes, so a lottery that cannot be drawn, or any step that throws,
+    // puts every earlier step back.
+    SeasonRollback rollback(league);
     OpenNextSeason(league);
     // Unattended, the box scores are filed here, where the screen form leaves them to
     // CloseEndSeason.
@@ -94,14 +135,12 @@
     ProcessSeasonEnd(league, host);
     UpdateAllCareerRecords(league);
     ClearSchedule(league);
-    if (!PrepareRookieDraft(league, host)) {
-        // The copy replaces the league whole, so the season number, day, records and schedule are
-        // all as they were before the call.
-        league = std::move(before);
-        return false;
-    }
+    // Returning without Keep() replaces the league whole, so the season number, day, records and
+    // schedule are all as they were before the call.
+    if (!PrepareRookieDraft(league, host)) return false;
     EnsureComingDraftClass(league);
     RunComputerTrades(league, host);
+    rollback.Keep();
     return true;
 }
 
